The shader assembler fuzz target interprets its raw bytes as a vertex declaration only at the very end of a run, once the same bytes have already assembled as shader text. Real declarations are binary words, so the declaration parser hardly gets any useful input, and the translator sees only words that the assembler produced. We want every input of at least four bytes to be tried as a declaration and as a shader function stream, whether or not it is valid text. Refusals must give a reason, and the checks on assembled programs must remain.

The target takes one block of bytes and uses it in two ways: as shader text for AssembleShader, and as raw words for ShaderDeclarationParse. The second use sits at the bottom of LLVMFuzzerTestOneInput, after the translation checks on the assembled program. Those checks work on `words`, which come from a successful assembly, so a run reaches the raw declaration only when the bytes are also a valid shader text. Input that doesn't assemble goes into the RenderFailed branch, which presumably ends the run.

The two readings almost exclude each other. A text that starts with "vs.1" gives 0x312E7376 as its first word on a little-endian machine, and that is neither a stream token nor a register token of the declaration format. A declaration also has to end with the word 0xFFFFFFFF, which is four 0xFF bytes and not something a shader text normally contains. The parser is therefore called, but practically always with words it refuses at once, and the loop over `m_Inputs` has next to nothing to check.

The translator has a similar gap. Its header promises that nothing is trusted and that every length, opcode, register type and index is checked before it is read. Here, though, ShaderTranslate receives only what the assembler wrote, plus the same words without the last one. Neither case contains a bad opcode or an impossible length field, so the promise is barely tested.

I move the raw reading to the top of the function, before AssembleShader is called, and pass the words to two helpers, CheckDeclaration and CheckTranslation. The alternative would be a leading mode byte that selects text or words. That would shift the meaning of every existing corpus entry by one byte and split the fuzzer's effort between modes. Trying both readings on the same bytes keeps the input format as it is. The cost is one declaration parse and two translations per input, and for ordinary text I expect a refusal at the first word.

CheckTranslation holds the comparison that already exists for assembled programs: two translations must agree in result and text, and a refusal must come with a reason. Using it for both the raw words and the assembled ones avoids two copies of the same condition. The check for words cut short stays in the main function, because it holds only for a complete program: a raw stream may contain an earlier end word, and then dropping its last word need not make it invalid. That check now starts with its own empty `why`. Today the string is shared with the two full translations, so a reason left by a refused program could hide a missing reason for the shortened one.

CheckDeclaration keeps the present condition, that each register is below 16 and each input lies inside `m_Size`, and adds two that follow from the header. A refused declaration must set `why`. An accepted one must report in `m_Words` a count that is not zero, does not exceed the words given, and has ShaderDecl_End as its last counted word. I don't require the count to equal the whole input, since the parser stops at the end token and the fuzzer may well leave words after it.

Take the twelve bytes that form the words 0x20000000, 0x40020000 and 0xFFFFFFFF: stream 0, a Float3 in v0, and the end. They begin with a zero byte, so AssembleShader sees an empty text, which it most likely refuses, and the parser is never called today. With the new order the parser should return one input with register 0 and offset 0, `m_Size` 12 and `m_Words` 3. The checks then find 0 + 12 not greater than 12 and ShaderDecl_End at index 2. If the input stops after the second word, the parser must refuse it and say why.

A second example is the pair 0xFFFE0101 and 0x0000FFFF, a vs.1.1 version word followed directly by the end word. As text it starts with the byte 0x01, so it shouldn't assemble, and the translator doesn't see it today. Under the new order it is translated twice and both results must match. I don't require that it be accepted or refused, because the header doesn't settle whether an empty program is one the translator renders.

Inputs of one to three bytes contain no whole word, so the raw reading is skipped for them and no helper gets an empty vector; they still go to the assembler as text. For longer inputs, size / 4 drops trailing bytes that don't fill a word, as it does now. The copy still goes through std::memcpy into a vector, so alignment of the fuzzer's buffer doesn't matter. The opening comment describes only the path from text, so it has to mention the raw words as well.

@@ -3,6 +3,8 @@
 // the same tokens; token buffers hold whole words with the end word last.
 // Every program assembled is translated too: the same text twice, and a
 // refusal (with its reason) for the words cut short.
+// The bytes are also read as raw words, whether or not they are a text: as
+// a vertex declaration and as a function stream for the translator.
 #include "platform/render/ShaderAssembler.h"
 #include "platform/render/ShaderTokens.h"
 #include "platform/render/ShaderTranslator.h"
@@ -23,12 +25,52 @@
         __builtin_trap();
     return std::vector<uint32_t>(blob->GetWords(), blob->GetWords() + blob->GetBufferSize() / 4);
 }
+
+// Translates the words twice: the same answer and text, and a reason with a refusal.
+void CheckTranslation(const std::vector<uint32_t>& words)
+{
+    std::string program, programAgain, why;
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    const bool translated = ShaderTranslate(words.data(), count, program, why);
+    if (translated != ShaderTranslate(words.data(), count, programAgain, why) || program != programAgain ||
+        (!translated && why.empty()))
+        __builtin_trap();
+}
+
+// Reads the words as a declaration: a reason with a refusal, else the end
+// token last and every input inside the vertex it describes.
+void CheckDeclaration(const std::vector<uint32_t>& words)
+{
+    SShaderDeclaration declaration;
+    std::string why;
+    if (!ShaderDeclarationParse(words.data(), static_cast<uint32_t>(words.size()), declaration, why))
+    {
+        if (why.empty())
+            __builtin_trap();
+        return;
+    }
+    if (declaration.m_Words == 0 || declaration.m_Words > words.size() ||
+        words[declaration.m_Words - 1] != ShaderDecl_End)
+        __builtin_trap();
+    for (const SShaderVertexInput& input : declaration.m_Inputs)
+        if (input.m_Register >= 16 ||
+            input.m_Offset + ShaderDeclTypeBytes(input.m_Type) > declaration.m_Size)
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 0x10000)
         return 0;
+    // The raw words come first: bytes that make a stream seldom make a text.
+    if (size >= 4)
+    {
+        std::vector<uint32_t> raw(size / 4);
+        std::memcpy(raw.data(), data, raw.size() * 4);
+        CheckDeclaration(raw);
+        CheckTranslation(raw);
+    }
     CRenderRef<CRenderBlob> constants, tokens, errors;
     const RenderResult result = AssembleShader(reinterpret_cast<const char*>(data),
                                                static_cast<uint32_t>(size), 0, &constants, &tokens, &errors);
@@ -56,12 +98,9 @@
         Words(tokensAgain) != words || Words(constantsAgain) != defs)
         __builtin_trap();
 
-    std::string program, programAgain, why;
+    CheckTranslation(words);
+    std::string program, why;
     const uint32_t count = static_cast<uint32_t>(words.size());
-    const bool translated = ShaderTranslate(words.data(), count, program, why);
-    if (translated != ShaderTranslate(words.data(), count, programAgain, why) || program != programAgain ||
-        (!translated && why.empty()))
-        __builtin_trap();
     if (ShaderTranslate(words.data(), count - 1, program, why) || why.empty())
         __builtin_trap();
     if (!defs.empty())
@@ -73,15 +112,5 @@
                     __builtin_trap();
             },
             why);
-    // The raw bytes read as a declaration: every input inside the vertex it describes.
-    std::vector<uint32_t> raw(size / 4);
-    if (!raw.empty())
-        std::memcpy(raw.data(), data, raw.size() * 4);
-    SShaderDeclaration declaration;
-    if (ShaderDeclarationParse(raw.data(), static_cast<uint32_t>(raw.size()), declaration, why))
-        for (const SShaderVertexInput& input : declaration.m_Inputs)
-            if (input.m_Register >= 16 ||
-                input.m_Offset + ShaderDeclTypeBytes(input.m_Type) > declaration.m_Size)
-                __builtin_trap();
     return 0;
 }
